The run_many test helper can only drive the many-choice menu with the unchanged sample menu. A run without polling that opens on a later item, opens with items already ticked, or has filtering turned off therefore cannot be checked through it. Let tests supply their own menu to that helper, and cover those three ways of opening, so a regression in them is caught. Existing cases must keep working.

run_many takes a key list and nothing else, and it passes a fresh sample_menu() straight to the two-argument select_many. Every case that goes through it therefore opens the same menu, and a test can vary the keys but not the state in which the menu opens. MenuScreen has fields for exactly that state: initial for the cursor, ticked for the items ticked at opening, and filterable for the filter. A fault in how the many-choice menu reads them on the path without polling would get past run_many.

I give run_many a second parameter, a MenuScreen that defaults to sample_menu(). Calls that pass only keys still compile and still run on the sample menu. The parameter is taken by value, so a test can set up one menu and run it several times without one run affecting the next. The alternative is a menu field in ManyCase, but nearly all table rows want the sample menu, so the field would be noise there. Building a FakeScreen by hand in each new test would repeat what the helper already does, including its error check.

Two examples show the difference. Today run_many({kEnter}) can only report the item on which the sample menu opens, probably index 0. With initial set to 2, the same key must give ManyKind::current with index 2, because Enter with nothing ticked returns the item under the cursor. Similarly, the keys "/", "a" and Enter on the sample menu probably type "a" into the filter and end on the current item. With filterable set to false, the slash does nothing, so "a" ticks all the checkable items and the outcome is chosen with 0, 1 and 2.

The tests should pin down more than the first Enter. From initial 2, Space followed by Enter must choose item 2, and Up must land on item 0, since item 1 cannot be selected. With items 0 and 2 ticked at opening, Enter returns both. Space unticks item 0 and leaves only item 2, while "a" completes the set and a second "a" clears it, so Enter falls back to the current item 0. These checks show that the given ticks behave like ticks made by key, and are not merely copied into the result.

I leave out an initial that points at an unselectable item or past the end. What the many-choice menu should do there is less clear to me, because Enter is probably allowed on unselectable items in that menu, and I do not want to fix a behaviour by guessing. The fallback outcome with index 999 stays as it is. It is a cancelled outcome, while every new expectation is either chosen or current, so a failed read cannot pass as a success. No production code has to change, because select_many already accepts any MenuScreen.

@@ -56,10 +56,10 @@
     return outcome.value_or(SelectOutcome{Kind::cancelled, 999});
 }
 
-MultiSelectOutcome run_many(const std::vector<std::string>& keys) {
+MultiSelectOutcome run_many(const std::vector<std::string>& keys, MenuScreen menu = sample_menu()) {
     FakeScreen fake;
     fake.send(keys);
-    auto outcome = select_many(fake.screen, sample_menu());
+    auto outcome = select_many(fake.screen, menu);
     EXPECT_TRUE(outcome) << outcome.error().message();
     return outcome.value_or(MultiSelectOutcome{ManyKind::cancelled, {}, 999});
 }
@@ -172,6 +172,36 @@
         ManyCase{"tabs", {kBackTab}, {ManyKind::previous_tab}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SelectManyTest, StartsOnInitial) {
+    MenuScreen menu = sample_menu();
+    menu.initial = 2;
+    // With nothing ticked, Enter returns the cursor's item and so shows where the menu opened.
+    EXPECT_EQ(run_many({kEnter}, menu), (MultiSelectOutcome{ManyKind::current, {}, 2}));
+    EXPECT_EQ(run_many({kSpace, kEnter}, menu), (MultiSelectOutcome{ManyKind::chosen, {2}}));
+    // Up skips the unselectable beta.
+    EXPECT_EQ(run_many({kUp, kEnter}, menu), (MultiSelectOutcome{ManyKind::current, {}, 0}));
+}
+
+TEST(SelectManyTest, GivenTicksActLikeTicksMadeByKey) {
+    MenuScreen menu = sample_menu();
+    menu.ticked = {0, 2};
+    EXPECT_EQ(run_many({kEnter}, menu), (MultiSelectOutcome{ManyKind::chosen, {0, 2}}));
+    // The cursor is on alpha, so Space takes its tick away.
+    EXPECT_EQ(run_many({kSpace, kEnter}, menu), (MultiSelectOutcome{ManyKind::chosen, {2}}));
+    // The first a completes the set, the second clears it.
+    EXPECT_EQ(run_many({"a", kEnter}, menu), (MultiSelectOutcome{ManyKind::chosen, {0, 1, 2}}));
+    EXPECT_EQ(run_many({"a", "a", kEnter}, menu), (MultiSelectOutcome{ManyKind::current, {}, 0}));
+}
+
+TEST(SelectManyTest, SlashDoesNothingWhenNotFilterable) {
+    MenuScreen menu = sample_menu();
+    menu.filterable = false;
+    // No filter opens, so a and Space still tick instead of being typed.
+    EXPECT_EQ(run_many({"/", "a", kEnter}, menu),
+              (MultiSelectOutcome{ManyKind::chosen, {0, 1, 2}}));
+    EXPECT_EQ(run_many({"/", kSpace, kEnter}, menu), (MultiSelectOutcome{ManyKind::chosen, {0}}));
+}
+
 TEST(MenuDrawingTest, ShowsTitleListDetailsAndHints) {
     FakeScreen fake(60, 12);
     // Space ticks alpha before Ctrl-C, so the header counts 1 selected and alpha shows [✓].
